The tests for the message table register only ever have one table open at a time. A register that mixed up tables of different names, or counted their references together, could therefore still pass. We want the tests to hold two differently named tables open together. They should show that each table keeps its own name, texts and reference count, and that the last release of one leaves the other open. Scoped references and use from several threads should be covered in the same way. The existing checks must stay, and the register itself must not change.

The register exists so that several message tables can be open at once, each found by its name. The tests hardly touch that part of its job. The fixture holds a single set of entries, `entries_`, with ten slots and only number 3 filled, and the table that the tests open from it is called "T". The name "U" does appear, but only for `missing`, a reference that is expected to be empty. No check ever runs while two tables are registered.

That leaves a class of mistakes unnoticed. Suppose `Open` returned whatever table is registered, as long as the caller brings entries of its own. With "T" open from `entries_`, opening "U" with different entries would then hand back the table of "T", and number 3 would read "three" under both names. The present tests never make that pair of calls, so they have nothing to say about it. The same holds for a single count shared by all names: with only "T" registered, a shared count and a count per name give the same numbers.

The register keeps a map from name to a slot, and each slot has its own table pointer and its own count, so I expect the behaviour to be right already. What I want is to pin it down, not to mend it. This is therefore purely a matter of tests, and each expectation has to follow from the declared interface or from what the existing checks already establish.

The first need is a second set of entries that can be told apart from the first. I put it in the fixture, because four tests use it and a local copy in each would repeat the same set-up. The set, `other_entries_`, has only four slots, with number 3 as "drei" and number 4 as "vier". Number 3 exists in both sets with different texts, so a lookup in the wrong table gives a wrong string. Number 4 is an empty slot in the first set and the last slot of the second, so it tells the tables apart by presence as well.

The main case opens "T" from `entries_`, then asks for "U" by name alone, then opens "U" from `other_entries_`. The middle call must give `nullptr`, since a registered "T" does not make "U" available. After that the two pointers must differ, and `Name()` must give "T" and "U" respectively. `Text(3)` gives "three" on one table and "drei" on the other, while `Text(4)` gives `std::nullopt` and "vier". `Text(5)` on the second table must be `std::nullopt`, because 5 lies just past its four slots.

The counts belong in the same case. One more `Open("U")` has to return the pointer already held for "U" and raise only that count, so `References("T")` stays 1 and `References("U")` becomes 2. The failed attempt on "U" at the start matters here as well: if it left a reference behind, the second count would come out as 3. A single count for all names would also show up, because the two numbers could not then differ.

Removal deserves its own case, because it takes a different path from opening. I open both names once and release "T". Opening "T" without entries must then fail, while `References("U")` is still 1 and opening "U" by name still returns the table opened earlier. A release that emptied the whole register, or that removed the wrong name, fails at least one of these checks. Keeping this apart from the existing last-release test leaves that test readable as the story of one name.

For the scoped form I extend the existing reference test instead of writing another, since it already has the nesting I need. Inside the inner block, where "T" stands at 2, a reference to "U" with the second entries must give "drei" for number 3 and leave "T" at 2, with "U" at 1. I also check `Name()` through `operator->`. When the block ends, the existing check that "T" is back to 1 still applies. The later `missing("U")` also gains some weight: it now proves that the destructor really gave the last reference to "U" back, as the name would otherwise still open.

The concurrent case is where I weigh two designs. One is to keep an owner for each name and let the threads take short-lived references, which exercises only the counts. The other is to have no owner at all and let each thread bring the entries for its name. I prefer the second, because a table can then be created and removed repeatedly while the other name is in use, and that is where a register is most likely to confuse names. The interface states that it is safe to use from several threads, so this is a fair demand.

Four threads run, two per name, with 2000 references each. Every reference must read "three" for "T" or "drei" for "U", whichever thread happens to build the table, because both threads of a name bring the same entries. The threads only read the fixture's vectors, and they are joined before the test ends, so sharing those vectors is safe. How often a table is actually rebuilt depends on scheduling, so I assert nothing about that. Once the threads have joined, both counts must be 0, since no owner remains.

Nothing in the existing checks has to give way. The fixture still clears the register before and after each test, so tables left open by the new cases do not leak into the next one. I deliberately leave out what the interface does not settle, such as an entry whose number disagrees with its slot. The comments do need attention: the opening comment should mention several names side by side, and the fixture comment should say why the second set has the shape it has.

@@ -1,5 +1,5 @@
-// The register of open message tables: open by name, reference counts,
-// release of the last reference.
+// The register of open message tables: open by name, several names side by
+// side, reference counts, release of the last reference.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -11,16 +11,21 @@
 namespace {
 
 // Ten slots with only slot index 2 filled as number 3 give a filled slot, an empty slot, and both
-// ends of the range to probe.
+// ends of the range to probe. The other entries are for a table of a second name: they have their
+// own text for number 3, a text for number 4, and only four slots.
 class MessageTablesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     MessageTables::Instance().Clear();
     entries_.resize(10);
     entries_[2] = {3, "three"};
+    other_entries_.resize(4);
+    other_entries_[2] = {3, "drei"};
+    other_entries_[3] = {4, "vier"};
   }
   void TearDown() override { MessageTables::Instance().Clear(); }
   MessageEntries entries_;
+  MessageEntries other_entries_;
 };
 
 TEST_F(MessageTablesTest, OpenWithoutEntriesFailsUntilATableIsRegistered) {
@@ -50,6 +55,30 @@
   EXPECT_EQ(tables.References("T"), 3);
 }
 
+// Two tables open at once do not mix: each has its own name, texts and count.
+TEST_F(MessageTablesTest, DifferentNamesOpenDifferentTables) {
+  MessageTables& tables = MessageTables::Instance();
+  auto first = tables.Open("T", &entries_);
+  // A registered "T" does not make "U" available by name alone.
+  EXPECT_EQ(tables.Open("U"), nullptr);
+  auto second = tables.Open("U", &other_entries_);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(first->Name(), "T");
+  EXPECT_EQ(second->Name(), "U");
+  EXPECT_EQ(first->Text(3), "three");
+  EXPECT_EQ(second->Text(3), "drei");
+  // Number 4 is an empty slot of "T" but the last slot of "U".
+  EXPECT_EQ(first->Text(4), std::nullopt);
+  EXPECT_EQ(second->Text(4), "vier");
+  EXPECT_EQ(second->Text(5), std::nullopt);
+  // One more open of "U" counts for "U" alone.
+  EXPECT_EQ(tables.Open("U"), second);
+  EXPECT_EQ(tables.References("T"), 1);
+  EXPECT_EQ(tables.References("U"), 2);
+}
+
 TEST_F(MessageTablesTest, TheLastReleaseRemovesTheTable) {
   MessageTables& tables = MessageTables::Instance();
   auto kept = tables.Open("T", &entries_);
@@ -70,6 +99,17 @@
   EXPECT_EQ(tables.References("T"), 0);
 }
 
+TEST_F(MessageTablesTest, TheLastReleaseLeavesOtherNamesOpen) {
+  MessageTables& tables = MessageTables::Instance();
+  tables.Open("T", &entries_);
+  auto other = tables.Open("U", &other_entries_);
+  ASSERT_NE(other, nullptr);
+  tables.Release("T");
+  EXPECT_EQ(tables.Open("T"), nullptr);
+  EXPECT_EQ(tables.References("U"), 1);
+  EXPECT_EQ(tables.Open("U"), other);
+}
+
 // A reference opens in its constructor and releases in its destructor. Its Text gives "" where the
 // table gives nullopt, both for an empty slot and for a name that is not open.
 TEST_F(MessageTablesTest, RefsTakeAndGiveBackOneReferenceEach) {
@@ -82,6 +122,13 @@
       EXPECT_EQ(user.Text(3), "three");
       EXPECT_EQ(user.Text(5), "");
       EXPECT_EQ(MessageTables::Instance().References("T"), 2);
+      // A reference to another name leaves the count of "T" alone.
+      MessageTableRef other("U", &other_entries_);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->Name(), "U");
+      EXPECT_EQ(other.Text(3), "drei");
+      EXPECT_EQ(MessageTables::Instance().References("T"), 2);
+      EXPECT_EQ(MessageTables::Instance().References("U"), 1);
     }
     EXPECT_EQ(MessageTables::Instance().References("T"), 1);
     MessageTableRef missing("U");
@@ -108,5 +155,26 @@
   EXPECT_EQ(MessageTables::Instance().References("T"), 1);
 }
 
+// No owner holds the tables here, so either one can be removed and built again while the other is
+// in use. Two threads work on each name and must see only the text of that name.
+TEST_F(MessageTablesTest, NamesStayApartUnderConcurrentUse) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const bool first = t % 2 == 0;
+    threads.emplace_back([this, first] {
+      const std::string name = first ? "T" : "U";
+      const std::string expected = first ? "three" : "drei";
+      const MessageEntries& entries = first ? entries_ : other_entries_;
+      for (int i = 0; i < 2000; ++i) {
+        MessageTableRef ref(name, &entries);
+        if (ref.Text(3) != expected) ADD_FAILURE() << "wrong text for " << name;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(MessageTables::Instance().References("T"), 0);
+  EXPECT_EQ(MessageTables::Instance().References("U"), 0);
+}
+
 }  // namespace
 }  // namespace rz
